When printer.log cannot be written, the host printer does not fail the way Printer promises. StartDocument, StartPage, PrintText, EndDocument and AbortDocument let an exception escape instead of returning false with LastError() set. StartDocument and StartPage also leave the printer believing in a job or page that the log never recorded, so a retry is refused.

A call whose log line cannot be written should return false, set LastError() to the likely cause (or a general open failure when none is known), and leave the printer's job and page state as it was. Then callers can report the problem, retry or abort.

The Printer interface states its error contract plainly: calls that can fail return false and set LastError(), as GDI's do. The host printer follows this for calls made at the wrong time, which go through Fail(). It does not follow it for the one operation here that depends on the outside world, which is writing to printer.log. Log is a void function that hands the record to host::AppendJsonLine, and the calls that use it return true unconditionally afterwards. The destructor's catch of std::exception, with its comment about a log that cannot take the abort, shows that AppendJsonLine reports failure by throwing. That exception currently passes straight through StartDocument, StartPage, EndDocument, AbortDocument and PrintText.

The second half of the problem is ordering. StartDocument assigns job_ and resets pages_ before it writes the start line, and StartPage sets pageOpen_ and increments pages_ before its line is written. When the write throws, the members describe something that the log does not contain. EndDocument and AbortDocument are already ordered well, because they reset job_ only after the write.

Take a process with id 4711 that starts its first document while printer.log is a directory. Today job_ becomes "4711-1", the append throws, and the exception leaves StartDocument with job_ still set. If the obstacle is then removed and the caller tries again, the guard on job_ refuses the call. The destructor would also write an abort line for a job that has no start line. With the new order the first call returns false and job_ stays empty, so a second attempt is accepted. That attempt gets the name "4711-2", because NewJobName has already advanced its counter. The gap is harmless, since the names only have to tell jobs apart.

StartPage has the same fault one level down. Suppose pages_ is 1, no page is open, and the page line cannot be written. Today pages_ ends at 2 and pageOpen_ at true. A retry is refused, while PrintText would be accepted and would log text on page 2 without any page line before it. Logging pages_ + 1 first and changing both members only on success leaves pages_ at 1 and pageOpen_ at false. A later successful retry then logs page 2 as it should.

The natural place to turn the exception into a result is Log itself, since every record goes through it. Catching in each of the five calls would repeat the same handler, and a forgotten one would bring the fault back. Log therefore returns bool, and I mark it nodiscard so that a future call cannot ignore a refused line without a warning. PrintText can return that result directly, because it has no state to update.

LastError() needs a useful value. A single code for all failures would be simple, but a full disk and a missing permission call for different action by the user. AppendJsonLine's declaration does not promise any error code, so I clear errno just before the call and read it in the handler as a hint. EACCES and EPERM become errAccessDenied, EROFS becomes errWriteProtect, ENOSPC and EDQUOT become errDiskFull, and ENOMEM becomes errNotEnoughMemory. Any other value, including zero, gives errOpenFailed. The hint is probably right when a system call failed last. When errno says nothing useful, the caller still gets false and a nonzero error.

One cost is that the text of the exception is no longer passed on. I accept that, because the interface has no channel for it other than LastError(), and ErrorText gives the system's wording for each of these codes. The wizard's text printing already checks the results of these calls and also calls AbortDocument itself, probably while cleaning up after a failure. An exception from that abort could replace the first error, whereas a false result cannot.

I keep the lookup of the machine and its path outside the try block. An exception from CurrentMachine() would concern the machine's settings or its opening, not the log, and reporting it as a log failure would hide the real cause. For that reason the destructor keeps its own catch. Its comment has to change, because a refused abort line now arrives there as a false result that the destructor ignores, and no longer as an exception.

If EndDocument or AbortDocument cannot write its line, job_ stays set, as it does today. This is deliberate: the caller can try again or abort, and the destructor makes one more attempt. If that attempt fails too, the log shows a job without an end, which is also what a killed process leaves behind.

A test should put a directory at printer.log, because permission bits do not stop a test that runs as root. It should check that StartDocument returns false with a nonzero LastError(), then remove the directory and check that the same printer can start a document. A second case should block the log between two pages, see StartPage fail, and confirm that the retry records page 2. The lines written when the log works keep their fields and order, so existing expectations about them should hold.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "platform/SystemErrors.h"
@@ -45,7 +47,8 @@
     try {
       if (job_) AbortDocument();
     } catch (const std::exception&) {
-      // The log cannot take the abort; the job stays without its end, as a killed one does.
+      // Nobody is left to be told. The job stays without its end, as a killed one does; so does
+      // one whose abort the log cannot take, for which AbortDocument returns false.
     }
   }
 
@@ -57,15 +60,17 @@
 
   bool StartDocument(const std::string& title) override {
     if (job_) return Fail();
-    job_ = NewJobName();
+    const std::string job = NewJobName();
+    if (!Log({{"event", "start"}, {"job", job}, {"printer", config_.name}, {"title", title}})) return false;
+    job_ = job;
     pages_ = 0;
-    Log({{"event", "start"}, {"job", *job_}, {"printer", config_.name}, {"title", title}});
     return true;
   }
   bool StartPage() override {
     if (!job_ || pageOpen_) return Fail();
+    if (!Log({{"event", "page"}, {"job", *job_}, {"page", pages_ + 1}})) return false;
     pageOpen_ = true;
-    Log({{"event", "page"}, {"job", *job_}, {"page", ++pages_}});
+    ++pages_;
     return true;
   }
   bool EndPage() override {
@@ -75,13 +80,13 @@
   }
   bool EndDocument() override {
     if (!job_ || pageOpen_) return Fail();
-    Log({{"event", "end"}, {"job", *job_}, {"pages", pages_}});
+    if (!Log({{"event", "end"}, {"job", *job_}, {"pages", pages_}})) return false;
     job_.reset();
     return true;
   }
   bool AbortDocument() override {
     if (!job_) return Fail();
-    Log({{"event", "abort"}, {"job", *job_}});
+    if (!Log({{"event", "abort"}, {"job", *job_}})) return false;
     job_.reset();
     pageOpen_ = false;
     return true;
@@ -100,9 +105,8 @@
   void SetTextAlign(TPrintTextAlign align) override { align_ = align; }
   bool PrintText(int x, int y, const std::string& text) override {
     if (!pageOpen_) return Fail();
-    Log({{"event", "text"}, {"job", *job_}, {"page", pages_}, {"x", x}, {"y", y}, {"align", AlignName(align_)},
-         {"text", text}, {"font", FontRecord(font_)}});
-    return true;
+    return Log({{"event", "text"}, {"job", *job_}, {"page", pages_}, {"x", x}, {"y", y}, {"align", AlignName(align_)},
+                {"text", text}, {"font", FontRecord(font_)}});
   }
 
  private:
@@ -111,8 +115,35 @@
     return false;
   }
   int Scaled(int pixels) const { return (pixels * font_.size + kReferenceSize / 2) / kReferenceSize; }
-  static void Log(const nlohmann::ordered_json& record) {
-    host::AppendJsonLine(host::CurrentMachine().FilePath("printer.log"), record);
+  // The system error for a line that the log did not take, by the errno it left.
+  static SystemError LogError(int error) {
+    switch (error) {
+      case EACCES:
+      case EPERM:
+        return errAccessDenied;
+      case EROFS:
+        return errWriteProtect;
+      case ENOSPC:
+      case EDQUOT:
+        return errDiskFull;
+      case ENOMEM:
+        return errNotEnoughMemory;
+      default:
+        return errOpenFailed;
+    }
+  }
+  // Writes one line of the job; false, with LastError() set, when the log cannot take it. The
+  // calls above change the job's state only after its line is written.
+  [[nodiscard]] static bool Log(const nlohmann::ordered_json& record) {
+    const std::string path = host::CurrentMachine().FilePath("printer.log");
+    errno = 0;  // so that what it holds after a failure is a hint at the cause
+    try {
+      host::AppendJsonLine(path, record);
+    } catch (const std::exception&) {
+      SetLastError(LogError(errno));
+      return false;
+    }
+    return true;
   }
 
   host::PrinterConfig config_;
